The time part of the read-out and the exports' number form are checked only inside longer texts, and only for small values. Add direct checks of AcqTimeText and AcqExpText, including long times, rounding and three-digit exponents, so a formatting slip is easy to locate.

The header declares AcqTimeText as the "%8.3f ms  (%d) " part of the read-out and AcqExpText as printf's "%E" in the C locale. The checks around here meet those forms only as part of a larger string: a cursor line, a gate line such as "      Gate:    1.000 ms  (48) ", or an export column such as "-5.000000E-01". If one of the forms changes, the failure appears in a long text, and it is not obvious whether the prefix, the unit choice or the shared part is wrong.

I prefer to call the two functions directly instead of adding more rows to the golden export or more cursor lines. Another golden row would repeat the volts scaling, which has nothing to do with the number form. For the time part I also compare a cursor text and a gate text with their prefix followed by AcqTimeText. This states that both texts end in the same part, using values that the neighbouring checks already establish.

The interesting inputs are at the limits of the formats. The width of 8 is a minimum, so index 0 gives "   0.000 ms  (0) " with padding, while index 480000 at 1000.0 / 48000 ms per sample is 10000 ms and gives "10000.000 ms  (480000) ", nine characters of number with no padding and nothing cut. For "%E", 9.9999999 rounds at six decimals and carries into the exponent, which gives "1.000000E+01". The value 1e-120 needs a third exponent digit and gives "1.000000E-120". Zero, a negative value and an ordinary 1234.5 cover the plain cases.

The expected strings follow from the two documented printf formats, so these checks should hold with the program as it stands. They need no new include, because the header that declares the cursor and gate texts also declares both functions. I leave the existing expectations as they are. The C locale promise is pinned only as far as the decimal point in these strings, since I do not switch the process locale in a test that shares its process with others.

@@ -87,6 +87,14 @@
               "0.000000E+00\t-5.000000E-01\r\n");
 }
 
+TEST(AcqExport, NumberFormRoundingAndLongExponent) {
+    EXPECT_EQ(AcqExpText(0.0), "0.000000E+00");
+    EXPECT_EQ(AcqExpText(-0.5), "-5.000000E-01");
+    EXPECT_EQ(AcqExpText(1234.5), "1.234500E+03");
+    EXPECT_EQ(AcqExpText(9.9999999), "1.000000E+01");  // the rounding carries into the exponent
+    EXPECT_EQ(AcqExpText(1e-120), "1.000000E-120");    // a third exponent digit when needed
+}
+
 TEST(AcqReadout, CursorUnitsAndGate) {
     EXPECT_EQ(AcqCursorText(0.5f, 4.0f, 48, 1000.0 / 48000), "Cursor:   2.000 V,    1.000 ms  (48) ");
     EXPECT_EQ(AcqCursorText(-0.5f, 0.01f, 0, 0.02), "Cursor:  -5.000 mV,    0.000 ms  (0) ");
@@ -95,4 +103,15 @@
     EXPECT_EQ(AcqGateText(100, 52, 1000.0 / 48000), "      Gate:    1.000 ms  (48) ");
 }
 
+TEST(AcqReadout, TimePartAloneAndInTheLongerTexts) {
+    const double ms = 1000.0 / 48000;
+    EXPECT_EQ(AcqTimeText(0, ms), "   0.000 ms  (0) ");
+    EXPECT_EQ(AcqTimeText(48, ms), "   1.000 ms  (48) ");
+    // The width of 8 is a minimum: a longer time is not cut.
+    EXPECT_EQ(AcqTimeText(480000, ms), "10000.000 ms  (480000) ");
+    // The cursor and gate texts end in the same part.
+    EXPECT_EQ(AcqCursorText(0.5f, 4.0f, 48, ms), "Cursor:   2.000 V, " + AcqTimeText(48, ms));
+    EXPECT_EQ(AcqGateText(100, 52, ms), "      Gate: " + AcqTimeText(48, ms));
+}
+
 }  // namespace
